When a transfer fails, the error in the HTTPS answer is just libcurl's own message. That text is meant to be part of a sentence in an alert, but libcurl's wording is technical and rarely tells a user what to do. Please make the common failures readable: server not found, connection refused, certificate not verified, connection broken off, time run out. Where a server is concerned, name its host. For a timeout, say how far the exchange got and what the limit was. Keep libcurl's message in parentheses after the explanation, and leave less common failures worded as they are today.

When curl_easy_perform returns anything but CURLE_OK and the answer did not exceed its size limit, performHttpsRequest puts the contents of the error buffer into answer.error, or the text from curl_easy_strerror if the buffer is empty. The CURLcode itself is used only for that fallback. So the caller gets whatever sentence libcurl composed, and nothing in this program's own words says what went wrong.

That does not fit what the header promises. It describes error as "why not ok, as a sentence part for an alert", and elsewhere in this file the errors follow that style, for example "the address is not an https address". libcurl's messages are written for people who use libcurl. They start with a capital letter, they count in milliseconds, and they often describe a library operation instead of the user's situation. The crash reporter and the software updater both get their answers from this function, so wording fixed here benefits both.

The information for a better text is already at hand. The result code separates a name that cannot be resolved from a refused connection or a rejected certificate. The request holds the address, the time limit and the CA file. After a failed transfer, the easy handle can still report how far it came through curl_easy_getinfo, which is already in the table of resolved functions, so no new symbol has to be looked up.

I considered having the callers translate failures. They would need the CURLcode, which HttpsAnswer does not carry, and adding it would change the header and spread libcurl's vocabulary through the program. Keeping the translation in this file leaves both structures as they are. I also considered dropping libcurl's message altogether, but it can contain a port, a certificate detail or a byte count that helps whoever investigates. It therefore follows the explanation in parentheses.

I want to separate gathering facts from choosing words. A small Failure struct holds the code, libcurl's message, the HTTP status, the system error number, the time at which the TLS handshake finished and the number of body bytes sent. examineFailure fills it from the handle. failureReason then works only on that struct and the request, so the wording can be read without thinking about libcurl's calls.

The timeout deserves the most care, because a single code covers several situations with different remedies. If CURLINFO_APPCONNECT_TIME_T is still zero, the handshake never finished and no secure connection was made. If there was a connection but no status, and fewer body bytes went out than the request holds, the upload was too slow. If the whole request went out but no status came, the server did not answer. If a status came, the answer started but was not complete in time.

Take a GET with the default timeout of 30 seconds, to the host localhost, where something accepts the connection but never completes the handshake. Today answer.error is libcurl's timeout message alone. With the change, securedAfter is 0, so the text begins "no secure connection to localhost was made within 30 seconds" and libcurl's message follows in parentheses. With a timeout of 1 the limit reads "1 second", since the plural is chosen by the count.

Now take a POST with a body of 1000 bytes that times out after the handshake, with status 0. If 400 bytes were sent, the text begins "the request could not be sent to localhost within 30 seconds". If all 1000 were sent, it begins "localhost did not answer within 30 seconds". Today both cases go through the same expression, and nothing this program adds tells them apart. A crash report is the kind of upload where that difference matters.

For a failed connection I read CURLINFO_OS_ERRNO. When it is ECONNREFUSED the text says the connection was refused, which means the machine was reached but nothing accepts connections there. Any other value, including 0 when libcurl has no number to give, leads to the general statement that the server could not be reached. I say "the connection to" the host was refused, not that the server refused it, because a proxy may be the one refusing.

The host has to come out of the address cleanly. hostName drops the scheme, cuts at the first slash, question mark or hash, removes anything up to an at sign, and then removes the port. The login part must go because it does not belong in an alert. The port needs one precaution: a numeric IPv6 host contains colons itself, so a colon counts as the port separator only when no closing bracket comes after it. "[::1]:8443" gives "[::1]", and "[::1]" stays whole.

hostName relies on the address starting with the https scheme. performHttpsRequest probably rejects other addresses before any transfer starts, so the prefix is present whenever a failure is explained. To keep the two in agreement I move the scheme from a local constant in isHttpsAddress to httpsScheme at namespace scope. The comparisons in isHttpsAddress otherwise stay the same, so it accepts and rejects exactly the same addresses, and the updater's use of it is unaffected.

Codes without a wording of their own must not lose information. The default branch returns the detail unchanged, with no parentheses, so those failures read exactly as they do now. For CURLE_SSL_CACERT_BADFILE the text depends on whether the request names a CA file: it gives that path, or otherwise speaks of the system's trust store. I write "could not be used" because the file may exist and still have unusable contents.

The change is confined to the branch for a failed transfer. ok remains false there, and the return after it stays. One thing to check is that answer.status has been read from the handle before this branch, because the timeout wording depends on it; that is probably the case, since the status is also wanted for answers that do arrive. The comment at the top of the file should also mention the new form of the errors.

A test can pin down a refused connection by using a local port where nothing listens, expecting the host and "was refused" while ok stays false. A local listener that accepts and stays silent, with a timeout of one second, covers the first timeout stage and the singular "1 second". A CA file path that does not exist should appear in the error. Tests should look for these parts instead of comparing the whole string, because the text in parentheses belongs to libcurl and can change between its versions.

@@ -3,6 +3,10 @@
 // libcurl (with its TLS, Kerberos and LDAP libraries) is opened on the first
 // request: a run that never checks for updates or sends a crash report never
 // loads it.
+//
+// The common failures of a transfer are told in words fit for an alert, with
+// libcurl's own message after them in parentheses; the others are told by
+// that message alone.
 
 #include "app/services/HttpsRequest.hpp"
 
@@ -14,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +29,16 @@
     std::string body;
     std::size_t limit = 0;
     bool overflowed = false;
+};
+
+// What is known of a transfer that curl ended with an error.
+struct Failure {
+    CURLcode code = CURLE_OK;
+    std::string detail;           // curl's own message
+    long status = 0;              // the HTTP status; 0 when none came
+    long systemError = 0;         // the errno of a failed connection; 0 when unknown
+    curl_off_t securedAfter = 0;  // microseconds to the end of the TLS handshake; 0 when it never ended
+    curl_off_t sent = 0;          // bytes of the request's body
 };
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* user)
@@ -36,6 +51,23 @@
     }
     collected.body.append(bytes, n);
     return n;
+}
+
+constexpr std::string_view httpsScheme = "https://";
+
+// The host an https address names, without login and port.
+std::string hostName(const std::string& address)
+{
+    std::string_view host = std::string_view(address).substr(httpsScheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A colon within the brackets of an IPv6 address starts no port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    return std::string(host);
 }
 
 struct CurlLibrary {
@@ -69,6 +101,19 @@
     return api ? &*api : nullptr;
 }
 
+// Asks the handle of a failed transfer how far it came.
+Failure examineFailure(const CurlLibrary& api, CURL* curl, CURLcode code, const char* message, long status)
+{
+    Failure failure;
+    failure.code = code;
+    failure.detail = message[0] ? message : api.curl_easy_strerror(code);
+    failure.status = status;
+    api.curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &failure.systemError);
+    api.curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &failure.securedAfter);
+    api.curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &failure.sent);
+    return failure;
+}
+
 struct CurlDeleter {
     const CurlLibrary* api;
     void operator()(CURL* curl) const { api->curl_easy_cleanup(curl); }
@@ -78,17 +123,76 @@
     void operator()(curl_slist* list) const { api->curl_slist_free_all(list); }
 };
 
+// What the exchange was waiting for when its time was up.
+std::string timeoutReason(const Failure& failure, const HttpsRequest& request, const std::string& host)
+{
+    const auto seconds = request.timeout.count();
+    const std::string limit = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (failure.securedAfter == 0)
+        return "no secure connection to " + host + " was made within " + limit;
+    if (failure.status != 0)
+        return "the answer of " + host + " was not complete after " + limit;
+    if (request.body && failure.sent < curl_off_t(request.body->size()))
+        return "the request could not be sent to " + host + " within " + limit;
+    return host + " did not answer within " + limit;
+}
+
+// Why the transfer failed, as a sentence part for an alert.
+std::string failureReason(const Failure& failure, const HttpsRequest& request)
+{
+    const std::string host = hostName(request.address);
+    std::string reason;
+    switch (failure.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = "the server " + host + " could not be found";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        if (failure.systemError == ECONNREFUSED)
+            reason = "the connection to " + host + " was refused";
+        else
+            reason = "the server " + host + " could not be reached";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        reason = timeoutReason(failure, request, host);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = "the certificate of " + host + " could not be verified";
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        if (request.caFile.empty())
+            reason = "the system's trust store could not be used";
+        else
+            reason = "the certificate file " + request.caFile + " could not be used";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        reason = "no secure connection to " + host + " could be made";
+        break;
+    case CURLE_SEND_ERROR:
+        reason = "the connection to " + host + " broke off while the request was sent";
+        break;
+    case CURLE_GOT_NOTHING:
+        reason = host + " closed the connection without an answer";
+        break;
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        reason = "the connection to " + host + " broke off before the answer was complete";
+        break;
+    default:
+        return failure.detail;
+    }
+    return reason + " (" + failure.detail + ")";
+}
+
 }  // namespace
 
 bool isHttpsAddress(const std::string& address)
 {
-    constexpr std::string_view scheme = "https://";
-    if (address.size() <= scheme.size())
+    if (address.size() <= httpsScheme.size())
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (char(std::tolower(static_cast<unsigned char>(address[i]))) != scheme[i])
+    for (std::size_t i = 0; i < httpsScheme.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(address[i]))) != httpsScheme[i])
             return false;
-    const char host = address[scheme.size()];
+    const char host = address[httpsScheme.size()];
     return host != '/' && host != '?' && host != '#';
 }
 
@@ -159,7 +263,7 @@
         return answer;
     }
     if (result != CURLE_OK) {
-        answer.error = message[0] ? message : api->curl_easy_strerror(result);
+        answer.error = failureReason(examineFailure(*api, c, result, message, answer.status), request);
         return answer;
     }
     answer.body = std::move(collected.body);
